`fmhost check` loses everything it has found when a single path cannot be read or is of the wrong kind. One script that is not valid UTF-8, or one mistyped path, ends the run before any diagnostic is printed, so the problems in all the other files stay hidden until that one is fixed.

The remaining paths should still be checked and their diagnostics printed in the chosen format. The count on standard error should say how many paths were not checked. The run must still fail with a file error that names each cause once. When no file could be checked, only that error should appear.

`checkFiles` collects diagnostics in `found` and prints them only after both loops have ended. Inside those loops, `filesOf`, `readCustomFunctions` and `readSource` can each throw `FileError`, and nothing there catches it. The first such error therefore leaves the function before `printDiagnostics` runs, and whatever `found` holds is destroyed with the stack frame. The cause is simply that collecting is separate from printing while a failure in collecting is treated as final.

Take a run over `good.fmscript`, which has one error, followed by `notes.txt`, which is of no known kind. At present the first file is checked and its diagnostic goes into `found`, then `filesOf` throws for the second path, and the user learns only about `notes.txt`. With the new code the diagnostic for `good.fmscript` is printed, standard error shows "1 file: 1 error, 0 warnings; 1 path not checked", and then the `FileError` about `notes.txt` is thrown.

Printing each file's diagnostics as soon as it is checked would also keep them, but it does not fit the formats. `printDiagnostics` takes the whole vector, and the json and sarif formats are one document per run, so several calls would give output that no parser accepts. I keep the single call at the end and postpone the errors instead. Turning an unreadable file into a `Diagnostic` is the other candidate, but that needs a place in the text and one of FileMaker's codes, and neither exists for a file that was never read.

The failure must still leave the function as a `FileError`. The exit statuses reserve `usage` for a file that cannot be read, distinct from `parse`, and continuous integration relies on those numbers; `main.cpp` returns the result of `checkFiles` directly and probably translates the exception elsewhere. So I gather the failures in a small struct, `Failures`, and let its `raise` throw one `FileError` at the end. With a single failure the message is exactly the one that is thrown today. With several, the messages are joined with line ends. `raise` comes before the return, so an unchecked path takes precedence over errors found in other files, which matches the present outcome.

There are two levels at which to catch. A failure in `filesOf` concerns a whole path, so `expanded` stays empty and the outer loop goes on to the next path. I deliberately do not check the part of a folder that was walked before an error, because that part depends on the order in which the file system lists entries and would differ between machines. A failure for one file is caught inside the inner loop, so the other files of the same folder are still checked. Only `FileError` is caught; any other exception still ends the run as it does now.

The folder state needs care once the loop survives an exception. `loaded` must name the folder whose functions and scripts are really in place. If loading stopped halfway and `loaded` kept the previous folder, a later file of that folder would skip the reload and be checked against a mixture, or `hasScript` could dereference an empty `scripts`. I therefore reset `loaded` before loading starts and set it only when everything has succeeded. A failure of `readSource` happens after that, so it leaves `loaded` intact and costs no reload.

A custom function file that is not UTF-8 makes `readCustomFunctions` throw for every file of its folder. Checking the scripts there without those functions would report calls to them as unknown, which is worse than not checking, so each of these files counts as not checked. The message would then be the same for each of them, which is why `Failures::add` counts every path but stores a message only once. With two scripts and one broken `.fmfn` file in the folder, `paths` becomes 3 while one line is thrown. The functions are read again for each such file, which I accept for a case that ends in failure anyway.

When nothing was checked at all, printing would put an empty json array on standard output and a line of zeros on standard error, where today there is only the error. Calling `raise` before `printDiagnostics` when `files` is 0 keeps that case as it is. An empty folder also gives 0 files, but it has no failures, so `raise` does nothing there and the usual output follows.

Postponing the errors has one useful side effect. The call that loads no definitions in place of the last folder's is skipped today when a `FileError` escapes, so custom functions remain in the session's registry. Since both calls of `raise` come after it, the registry is now cleaned up in that case too.

Tests should cover a good script with an error next to a script that is not UTF-8, in json format: the array must hold the good script's diagnostic, and `FileError` must still be thrown. A second test should name the unreadable path first, to show that order does not matter. A third should put a broken `.fmfn` file beside two scripts, then name a sound folder, and expect a single message, a count of 3 paths not checked, and normal results for the sound folder. A run without failures should produce the same count line as before, without the added part.

@@ -2,7 +2,9 @@
  * Expands each path into files and checks each against the session's functions and steps, plus the
  * custom functions and script library of its folder; then prints all diagnostics at once in the
  * chosen format and a count to standard error. Folder state is reloaded only when a file's folder
- * differs from the last, and scripts is emplaced before the first check can call hasScript.
+ * differs from the last or did not load, and scripts is emplaced before the first check can call
+ * hasScript. A path that can not be read does not stop the others: its error is kept, and thrown
+ * after the diagnostics of the others are printed.
  */
 #include "host/console/check_command.h"
 
@@ -45,6 +47,30 @@
     return {files.begin(), files.end()};
 }
 
+// The paths that can not be checked; their errors are thrown once all others are checked.
+struct Failures {
+    int64_t paths = 0;
+    std::vector<std::string> messages; // each once, as all files of a folder may fail for one reason
+
+    void add(const FileError& error) {
+        ++paths;
+        if (std::find(messages.begin(), messages.end(), error.what()) == messages.end()) {
+            messages.emplace_back(error.what());
+        }
+    }
+
+    // Throws one FileError with a line for each message; does nothing when there is none.
+    void raise() const {
+        std::string lines;
+        for (const std::string& message : messages) {
+            lines += (lines.empty() ? "" : "\n") + message;
+        }
+        if (!lines.empty()) {
+            throw FileError(lines);
+        }
+    }
+};
+
 std::string counted(int64_t count, const char* what) {
     // 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -54,7 +80,8 @@
 
 ExitCode checkFiles(Host& host, const CheckPlan& plan) {
     std::vector<Diagnostic> found;
-    int64_t files = 0;
+    int64_t files = 0; // that were checked
+    Failures failures;
     CustomFunctions functions;
     std::optional<fs::path> loaded; // the folder whose functions are known
     std::optional<ScriptLibrary> scripts;
@@ -63,31 +90,50 @@
                                return scripts->find(file, name).has_value();
                            }};
     for (const std::string& path : plan.paths) {
-        for (const fs::path& file : filesOf(path)) {
+        std::vector<fs::path> expanded;
+        try {
+            expanded = filesOf(path);
+        } catch (const FileError& error) {
+            failures.add(error);
+        }
+        for (const fs::path& file : expanded) {
             const fs::path folder =
                 plan.folder.empty() ? fs::absolute(file).parent_path() : fs::absolute(plan.folder);
-            // An empty loaded differs from any folder, so the first file always loads.
-            if (folder != loaded) {
-                std::vector<CalcError> told; // ignored, as the check of each file reports them
-                functions.load(readCustomFunctions(folder), host.session().functions(), told);
-                scripts.emplace(folder, known.functions, known.steps);
-                loaded = folder;
+            try {
+                // An empty loaded differs from any folder, so the first file always loads.
+                if (folder != loaded) {
+                    loaded.reset(); // stays empty when loading fails, so that the next file loads again
+                    std::vector<CalcError> told; // ignored, as the check of each file reports them
+                    functions.load(readCustomFunctions(folder), host.session().functions(), told);
+                    scripts.emplace(folder, known.functions, known.steps);
+                    loaded = folder;
+                }
+                const auto wrong = check(readSource(file), *fileKind(file), known);
+                found.insert(found.end(), wrong.begin(), wrong.end());
+                ++files;
+            } catch (const FileError& error) {
+                failures.add(error);
             }
-            const auto wrong = check(readSource(file), *fileKind(file), known);
-            found.insert(found.end(), wrong.begin(), wrong.end());
-            ++files;
         }
     }
     std::vector<CalcError> none;
     // Loads no definitions once every file is checked, in place of the last folder's.
     functions.load({}, host.session().functions(), none);
+    if (files == 0) {
+        failures.raise(); // without output, as nothing was checked
+    }
     printDiagnostics(std::cout, found, plan.format);
     const auto errors = std::count_if(found.begin(), found.end(), [](const Diagnostic& diagnostic) {
         return diagnostic.severity == Severity::error;
     });
     const auto warnings = static_cast<int64_t>(found.size()) - errors;
     std::cerr << counted(files, "file") << ": " << counted(errors, "error") << ", "
-              << counted(warnings, "warning") << std::endl;
+              << counted(warnings, "warning");
+    if (failures.paths > 0) {
+        std::cerr << "; " << counted(failures.paths, "path") << " not checked";
+    }
+    std::cerr << std::endl;
+    failures.raise();
     // Warnings alone still give ok.
     return errors == 0 ? ExitCode::ok : ExitCode::parse;
 }
